The wire string test for phone statuses and errors checks mostly that the enums agree with themselves: it turns each value into text and parses that text back. Only `inCall` and `pbxUnreachable` are compared with a fixed string. If the string of any other value changes in the same way in both directions, the test still passes, although whatever stores or receives the old string no longer matches. The test should hold each listed status and error to its exact wire string, both when writing and when parsing, so that such a change is noticed.

The wire strings are a contract: `phone_status.h` says that they are the member names, and that the parsers throw `FormatException` for any other text. The present test does not hold the code to that contract for most values. Its two loops call `parsePhoneStatus(toWire(status))` and `parsePhoneError(toWire(c.error))`, so the text being parsed always comes from the program itself. Only two comparisons use literals, one for `PhoneStatus::inCall` and one for `PhoneError::pbxUnreachable`.

A round trip proves that the two directions are inverse to each other, and that no two listed values share a string. It says nothing about which strings are used. If `toWire` and the parser take their strings from a common table, which is probable, one wrong entry changes both directions together and the loops cannot see it.

Take `PhoneError::callFailed` and suppose its string becomes "callError" on both sides. Under the present lines, `toWire` gives "callError", the parser turns that back into `callFailed`, and the comparison succeeds. Neither literal comparison concerns this value, so they succeed too. With the expected string written out, `toWire(c.error)` yields "callError" against "callFailed" and the check fails. Parsing "callFailed" then throws as well, because the parser no longer knows that text.

Swapped strings are the second case. If `ready` travelled as "calling" and `calling` as "ready", in both directions, each value would still come back as itself in the present loop. Against fixed strings, `toWire(PhoneStatus::ready)` gives "calling" where "ready" is expected. Parsing "ready" gives `calling`, so the mistake shows up in both directions.

One option is to add more literal comparisons next to the two existing ones. That would pin `toWire`, but parsing would still receive only what `toWire` produced, and a value added to the loops could easily be left without its literal. I prefer to drive both directions from the expected string: compare `toWire` with it, then parse that same string. Together the two checks imply the round trip, so nothing that the loops prove today is lost. The two single comparisons become ordinary entries among the expected strings, with the same values as now.

For statuses, the natural place is the list that the tests already loop over. `allStatuses` becomes `statusCases`, where each entry carries the status and its wire string, so a status cannot be listed without a string beside it. The progress label test uses the same list and only needs to take `c.status` from each entry; its expected labels stay as they are. The comment that a new status is covered only after it is added by hand remains true, because a list written out by hand cannot discover new enumerators.

For errors, I could give every row of `errorCases` another field. Those rows already hold long English and Polish sentences, and a short identifier at the end of each would be hard to compare at a glance. A separate `errorWires` array, in the same order, reads as a plain list of names. The order of `PhoneError` is already a contract, since the user texts are looked up in it, so relying on that order here adds no new assumption.

Two parallel arrays can drift apart in length, and an index could then run past the shorter one. A `static_assert` on `std::size` of both arrays turns that into a build error, and `std::size` is why `<iterator>` is included. Equal length does not protect against two names in the wrong order, but the comparison with `toWire` does: if "busy" stood in the place of "callFailed", the check for `callFailed` would fail at once.

One detail of the failure behaviour is worth knowing. `EXPECT_EQ` lets the test go on after a mismatch, but a parser that rejects an expected string throws, and GoogleTest then reports the exception and ends that test. The `toWire` comparison therefore comes first in each pass, so the report already shows the actual and the expected string before the exception arrives. The parse check also prints the expected string, because a mismatch between two enum values alone would show only their numbers.

The new expectations follow directly from the rule that wire strings are the member names, so each literal is simply the enumerator as it is spelled, such as "registrationFailed" or "insecureConnection". No program code has to change. The checks on rejected text after the loops, starting with "InCall", stay as they are: they cover what must not parse, while the tables now cover exactly what must.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace halvestra;
 
 namespace {
@@ -25,14 +27,29 @@
     return lookupAppLocalizations(u"pl");
 }
 
+struct StatusCase
+{
+    PhoneStatus status;
+    // The expected string itself, never taken from toWire, so that a changed string is noticed.
+    const char16_t *wire;
+};
+
 // Written out by hand, so a new status is covered by the tests below only after it is added here.
-const PhoneStatus allStatuses[] = {
-    PhoneStatus::idle,      PhoneStatus::connecting, PhoneStatus::ready,  PhoneStatus::incoming,
-    PhoneStatus::answering, PhoneStatus::calling,    PhoneStatus::inCall, PhoneStatus::error};
+const StatusCase statusCases[] = {
+    {PhoneStatus::idle, u"idle"},
+    {PhoneStatus::connecting, u"connecting"},
+    {PhoneStatus::ready, u"ready"},
+    {PhoneStatus::incoming, u"incoming"},
+    {PhoneStatus::answering, u"answering"},
+    {PhoneStatus::calling, u"calling"},
+    {PhoneStatus::inCall, u"inCall"},
+    {PhoneStatus::error, u"error"},
+};
 
 TEST(PhoneMessages, ProgressLabelTellsRingingAndDiallingApart)
 {
-    for (PhoneStatus status : allStatuses) {
+    for (const auto &c : statusCases) {
+        const PhoneStatus status = c.status;
         // The default for the six statuses other than incoming and calling. Even idle, ready and
         // error give this label, so callers must decide for themselves when a progress label makes
         // sense.
@@ -98,6 +115,25 @@
      true},
 };
 
+// The wire strings in the enumeration's order, so each entry belongs to the row of errorCases at
+// the same position.
+const char16_t *const errorWires[] = {
+    u"microphone",
+    u"registrationFailed",
+    u"connectionLost",
+    u"callFailed",
+    u"busy",
+    u"connectionFailed",
+    u"provisioningFailed",
+    u"sessionExpired",
+    u"renewalFailed",
+    u"mediaLost",
+    u"wakeCallLost",
+    u"pbxUnreachable",
+    u"insecureConnection",
+};
+static_assert(std::size(errorWires) == std::size(errorCases), "one wire string per error");
+
 TEST(PhoneMessages, EveryErrorHasItsTextOnTheDesktop)
 {
     // Has to exist before the texts are looked up, as the microphone and insecureConnection
@@ -150,14 +186,19 @@
 
 TEST(PhoneEnums, WireStringsRoundTripAndRejectOthers)
 {
-    // Parsing the wire string must give back the same value, which also shows that no two values
-    // share a string: the later parse could return only one of them.
-    for (PhoneStatus status : allStatuses)
-        EXPECT_EQ(parsePhoneStatus(toWire(status)), status);
-    for (const auto &c : errorCases)
-        EXPECT_EQ(parsePhoneError(toWire(c.error)), c.error);
-    EXPECT_EQ(toWire(PhoneStatus::inCall), u"inCall");
-    EXPECT_EQ(toWire(PhoneError::pbxUnreachable), u"pbxUnreachable");
+    // Both directions are held against the strings written out above. Parsing the output of toWire
+    // instead would miss a string that changed in both directions at once.
+    for (const auto &c : statusCases) {
+        const QString wire = QString::fromUtf16(c.wire);
+        EXPECT_EQ(toWire(c.status), wire);
+        EXPECT_EQ(parsePhoneStatus(wire), c.status) << wire.toStdString();
+    }
+    int index = 0;
+    for (const auto &c : errorCases) {
+        const QString wire = QString::fromUtf16(errorWires[index++]);
+        EXPECT_EQ(toWire(c.error), wire);
+        EXPECT_EQ(parsePhoneError(wire), c.error) << wire.toStdString();
+    }
 
     // A try block instead of EXPECT_THROW, because the message is checked too. ADD_FAILURE covers
     // the case where nothing is thrown, which would otherwise pass unnoticed.
